Five cases in the morale and luck table check two results at once by returning the first times ten plus the second. A failure then prints one packed number that has to be decoded by hand, and a wrong pair can add up to the expected one: -73 stands for -7 and -3, but also for -8 and 7. Each of these results should be checked by itself, against its real value, so that a failure shows which one is wrong. Keep the scenarios and the ten values they expect, and leave the comments true.

The table in TheCasesOfHeroesAndArmies gives each case a function that returns one int and one int to compare it with. That suits a scenario with a single answer. Five scenarios have two answers, and they squeeze both into the one int by returning the first times ten plus the second. The comment above the expected member has to explain this, with 5013 standing for 501 and 3, and -73 for -7 and -3.

The first cost is a weaker check. A sum of the form a * 10 + b does not determine a and b unless b is known to be a single digit of a known sign, and nothing in the table enforces that. The stack luck case expects -73. The intended pair is -7 without the limit and -3 with it, yet -8 and 7 also give -73. Likewise 501 and 3 give 5013, and so do 500 and 13. These wrong pairs are unlikely, but a test should not accept them.

The second cost is a failure message that needs decoding. Suppose the limit stops working for the hero with forced luck. Both calls then answer 501, the case returns 501 * 10 + 501, and the report compares 5511 with 5013. Neither number is a luck value. With separate expectations, the first call still matches 501, and the second reports 501 where 3 is expected, which names the broken rule directly.

The town case shows the same problem in a milder form. It asks for luck while building 26 is only in the first mask, then again after two towns have it in the second mask, and expects 0 * 10 + 2. If the first mask wrongly counted for 2, the packed answer would be 22, which looks like an absurd luck value rather than a mistake in the first question. With two expectations, the first one would report 2 against 0.

I see two ways to fix this. One is to let a case return a list of results and hold a list of expected values. However, an int does not convert implicitly to a std::vector<int>, so the functions that return one int would all have to change for the sake of five that return two. The table's strength is that a simple scenario is short, and this would make the simple ones noisier.

Another way is to split each packed case into two table entries. That keeps the types, but each entry would have to build its hero again, and the point of these scenarios is that the same hero is asked twice. In the town case the second question even depends on the state the first one left behind, because the town with building 26 in the first mask is still there when the two others arrive.

So I move the five scenarios out of the table into plain tests, where one setup can be followed by as many EXPECT_EQ calls as it needs. EXPECT_EQ does not stop the test, so a wrong first result does not hide the second. The table then has one result per case, and the comment on the expected member can say that instead of describing an encoding.

Four of the five scenarios share one subject: the same hero or army asked without the limit and then with it. They belong together in TheLimitHoldsTheSameHeroTo3. The expected pairs are 501 and 3 for forced luck, 502 and 3 for forced morale, 6 and 3 for the level 20 specialist, and -7 and -3 for stack luck. These are the pairs that the packed 5013, 5023, 63 and -73 stand for.

The fifth scenario has nothing to do with the limit, so it gets its own test, TheOwnersTownsGiveLuckOnceFromTheSecondMask. The order of its steps matters. The first expectation has to come before the two towns with the second mask are created, otherwise the 0 for the first mask alone would never be seen. The 2 at the end also pins down that two such towns do not add up to 4.

Sharing a test between four scenarios raises the question of hero ids. The helper make resets the game's own row for the id, so using id 1 for each of them would turn the earlier references into references to the newest hero. I give the heroes the ids 1, 2, 7 and 3, so each reference keeps meaning the hero it was made for. Id 7 stays with the specialist, because that is the id passed to makeMoraleSpecialist.

The table loop does some cleaning that the new tests do not repeat. It clears the towns and the players' town counts before each case, and calls restoreBuiltInTables after it. A separate test starts from the fixture's fresh game, and the fixture's TearDown puts the rules tables back, which covers the specialty written for hero 7. The hero and class rows are blank in a fresh fixture, whereas later table cases run with the built-in ones. Morale and luck probably do not read those rows, since the first table case already runs on blank ones.

Several comments depend on where these scenarios stand. The case about the enemy hero's artifact 85 refers to a hero's own 85 "in the case further up", and that scenario now lives in the test after the table. The note above restoreBuiltInTables speaks of some cases that write the specialty for hero 7, while only the one about the truncated share remains. The overview above the fixture class says that the next test feeds in unknown creatures, which is no longer the next one.

I also keep the details that make the scenarios worth having. Forced luck is still tested with artifact 85 worn, so neither 501 nor 3 may drop to 0. The stack luck check without the limit still asks for slot 5, which is empty in that army, and the one with the limit asks for slot 0. Asking for slot 0 in both would lose the check that an empty slot gets the army's luck.

No game rule is touched, so the result to look for is that the ten values hold one by one as they held in pairs. What does change is the list of tests: two new names appear, and the five case names no longer show up in the table's traces. The remaining cases keep their order and their expected values, and a future scenario with two answers has an obvious place to go.

@@ -25,8 +25,9 @@
 // Checks the numbers and the wording of morale and luck from one set of builders: heroes, towns
 // and armies are put together in the fresh game, then asked for their values or their
 // explanations. The first test runs a table of small scenarios through the hero, army and stack
-// calls, and the next one feeds in unknown creatures and odd slots. The text tests load the kit's
-// tables first, because the expected strings contain its names. An explanation is handed the value
+// calls, the next two ask the same hero or army more than once, and the one after them feeds in
+// unknown creatures and odd slots. The text tests load the kit's tables first, because the
+// expected strings contain its names. An explanation is handed the value
 // shown to the player, so its lines must add up to that value or end in a remainder line.
 class MoraleLuckTest : public HeroGameTest {
  public:
@@ -94,8 +95,8 @@
     // reference. That is why they are public: protected members could not be reached that way from
     // the class TEST_F derives.
     std::function<int(MoraleLuckTest&)> value;
-    // Where a case checks two results, it returns the first times ten plus the second, so 5013
-    // stands for 501 and 3, and -73 for -7 and -3.
+    // A case checks one result. A scenario that asks the same hero or army twice belongs in a test
+    // of its own, like the two after this one, so that each result is compared by itself.
     int expected;
   };
   // Creatures: 0 and 12-13 of town type 0, 14 of type 1, 28 of type 2,
@@ -110,15 +111,6 @@
          return t.make(1, {{9, 2}}).GetLuck(&enemy, false, false);
        },
        0},
-      {"hero luck: bit 22 outweighs 85 and is held to 3 with the limit",
-       [](MoraleLuckTest& t) {
-         hero& h = t.make(1, {{9, 1}}, {85});
-         h.flags |= kHeroLuckForced;
-         // Without the limit the forced 500 and the basic skill's 1 make 501; with it the same
-         // hero has 3. The worn artifact 85 does not bring either to 0.
-         return h.GetLuck(nullptr, false, false) * 10 + h.GetLuck(nullptr, false, true);
-       },
-       5013},
       {"hero luck: the no-luck flag",
        [](MoraleLuckTest& t) { return t.make(1, {{9, 3}}).GetLuck(nullptr, true, false); }, 0},
       {"hero luck: 108, 46-48, temporary luck",
@@ -130,37 +122,6 @@
          return h.GetLuck(nullptr, false, false);
        },
        5},
-      {"hero luck: one type-1 town with building 26 in the second mask",
-       [](MoraleLuckTest& t) {
-         hero& h = t.make(1);
-         h.owner = 3;
-         t.ownTown(3, 1, {26}, {});
-         // Asked before the other towns exist: a building 26 in the first mask alone must give 0.
-         // The two towns added next have it in the second mask and give 2 together, not 4, so the
-         // result is 0 * 10 + 2.
-         const int firstMaskOnly = h.GetLuck(nullptr, false, false);
-         t.ownTown(3, 1, {}, {26});
-         t.ownTown(3, 1, {}, {26});
-         return firstMaskOnly * 10 + h.GetLuck(nullptr, false, false);
-       },
-       2},
-      {"hero morale: bit 23 adds 500, the limit holds 3",
-       [](MoraleLuckTest& t) {
-         hero& h = t.make(1, {{6, 2}});
-         h.flags |= kHeroMoraleForced;
-         return h.GetMorale(nullptr, false, false) * 10 + h.GetMorale(nullptr, false, true);
-       },
-       5023},
-      {"hero morale: expert, specialist at level 20",
-       [](MoraleLuckTest& t) {
-         makeMoraleSpecialist(7);
-         hero& h = t.make(7, {{6, 3}});
-         h.level = 20;
-         // The expert's 3 grows by 5 percent a level, so level 20 doubles it to 6; the limit then
-         // cuts that to 3, giving 63.
-         return h.GetMorale(nullptr, false, false) * 10 + h.GetMorale(nullptr, false, true);
-       },
-       63},
       {"hero morale: a specialist's share is truncated (basic at level 19: 1.95)",
        [](MoraleLuckTest& t) {
          makeMoraleSpecialist(7);
@@ -280,19 +241,10 @@
          h.flags |= kHeroLuckForced;
          const hero& enemy = t.make(2, {}, {85});
          // The order of the rules matters here: the enemy hero's 85 is decided before the forcing
-         // bit, while a hero's own 85, in the case further up, gives way to that bit.
+         // bit, while a hero's own 85, in the test after this one, gives way to that bit.
          return armyOf({{0, 1}}).GetLuck(&h, nullptr, &enemy, nullptr, false, false);
        },
        0},
-      {"stack luck: the army's, clamped",
-       [](MoraleLuckTest& t) {
-         hero& h = t.make(1);
-         h.tempLuck = -7;
-         const armyGroup army = armyOf({{0, 1}});
-         // Slot 5 is empty and still gets the army's luck of -7; slot 0 with the limit gets -3.
-         return army.GetStackLuck(5, &h, nullptr, false, false) * 10 + army.GetStackLuck(0, &h, nullptr, false, true);
-       },
-       -73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,11 +253,54 @@
     g().towns.clear();
     for (player& p : g().players) p.townCount = 0;
     EXPECT_EQ(c.value(*this), c.expected);
-    // Takes back the specialty that some cases write for hero 7. It also puts the built-in hero
+    // Takes back the specialty that one case writes for hero 7. It also puts the built-in hero
     // and class rows in place of the blank ones from SetUp, so a case must not count on blank
     // rows.
     restoreBuiltInTables();
   }
+}
+
+// The same hero or army without the limit and then with it. The heroes have different ids, so
+// that none of them wipes another.
+TEST_F(MoraleLuckTest, TheLimitHoldsTheSameHeroTo3) {
+  // The forced 500 and the basic skill's 1 make 501. The worn artifact 85 does not bring either
+  // result to 0.
+  hero& lucky = make(1, {{9, 1}}, {85});
+  lucky.flags |= kHeroLuckForced;
+  EXPECT_EQ(lucky.GetLuck(nullptr, false, false), 501);
+  EXPECT_EQ(lucky.GetLuck(nullptr, false, true), 3);
+
+  hero& brave = make(2, {{6, 2}});
+  brave.flags |= kHeroMoraleForced;
+  EXPECT_EQ(brave.GetMorale(nullptr, false, false), 502);
+  EXPECT_EQ(brave.GetMorale(nullptr, false, true), 3);
+
+  // The expert's 3 grows by 5 percent a level, so level 20 doubles it to 6.
+  makeMoraleSpecialist(7);
+  hero& specialist = make(7, {{6, 3}});
+  specialist.level = 20;
+  EXPECT_EQ(specialist.GetMorale(nullptr, false, false), 6);
+  EXPECT_EQ(specialist.GetMorale(nullptr, false, true), 3);
+
+  hero& unlucky = make(3);
+  unlucky.tempLuck = -7;
+  const armyGroup army = armyOf({{0, 1}});
+  // Slot 5 is empty and still gets the army's luck.
+  EXPECT_EQ(army.GetStackLuck(5, &unlucky, nullptr, false, false), -7);
+  EXPECT_EQ(army.GetStackLuck(0, &unlucky, nullptr, false, true), -3);
+}
+
+// Building 26 of the owner's type-1 towns counts in the second mask only.
+TEST_F(MoraleLuckTest, TheOwnersTownsGiveLuckOnceFromTheSecondMask) {
+  hero& h = make(1);
+  h.owner = 3;
+  // Asked before the other towns exist, so that the first mask stands alone.
+  ownTown(3, 1, {26}, {});
+  EXPECT_EQ(h.GetLuck(nullptr, false, false), 0);
+  // Two towns with the building give 2 together, not 4.
+  ownTown(3, 1, {}, {26});
+  ownTown(3, 1, {}, {26});
+  EXPECT_EQ(h.GetLuck(nullptr, false, false), 2);
 }
 
 // Slots that are empty, out of range or of a creature the table does not
